The span-buffer view benchmarks only time one scene density. The triangles are always sized for depth complexity 1, and the rows are reset before every frame, so the results say little about the main purpose of the coverage rows, which is rejecting hidden spans cheaply.

We want all four operations timed on the same triangle set enlarged to depth complexity 2, 4 and 8, and also on a frame whose spans are all covered already. Each view benchmark, including the existing ones, should also report its set's actual depth complexity. Existing benchmark names and workloads must stay as they are.

The coverage rows let a front-to-back renderer skip pixels that something nearer has already drawn. The present benchmarks barely isolate that benefit. Scene computes one radius from the constant 1.0, so each benchmark draws triangles sized for the same depth complexity. A change that made the rejection of hidden spans slower could easily disappear behind the cost of filling texels.

The second half of the problem is in RunView. Its comment says that each iteration resets the rows, because otherwise every frame after the first would find its spans already covered. That is right for a fill benchmark. It also describes exactly the case that nobody times: a frame in which every span is hidden and only the set-up and the coverage lookup remain.

I therefore want two families beside the existing four benchmarks. One raises the depth complexity while the frame is still filled from open rows. The other leaves the rows covered and draws the set again. The first shows how cost grows with overdraw in a realistic frame, and the second gives the lower limit that such a frame approaches when nearly everything in it is hidden.

For the first family there are two obvious ways to raise the complexity: more triangles or larger ones. More triangles would change the number of generator calls and the size of the vertex buffer, and it would mix extra polygon set-up into the figure. Larger triangles keep the polygon count and the generator sequence fixed. The only input that has to change is the radius, so I give the Scene constructor a complexity argument and multiply it into the square root in place of the literal 1.0.

The numbers are easy to check. Today the radius is the square root of 307200 / 2000 / 1.3, about 10.9, for every scene. With complexity 1 the new expression has the same operands in the same order, so the value is unchanged. With complexity 4 it becomes about 21.7, exactly twice as large, because area grows with the square of the radius. Each triangle then takes its own r, between 0.5 and 1.5 times that value, as it does now.

The argument defaults to 1.0, both in the constructor and in RunView. The four existing BM functions therefore keep calling RunView with three arguments and draw what they draw today. Their names and registrations stay too, so results already collected for them can still be compared with new ones.

One comment needs correcting. It says that the same seed yields the same triangles as the raster benchmark. Once the radius can vary, that holds only at depth complexity 1, because the larger sets share the centres and angles but not the corner positions. I qualify the sentence so that nobody compares a denser set with the raster benchmark by mistake.

The requested complexity is only a target. The sizes are random and the constructor keeps the corners inside the canvas, so the set that is really drawn has a somewhat different total area. I would rather report the real figure than let a reader trust the argument. DepthComplexity sums the triangle areas from the projected corners and divides by the area of the canvas. It uses half the absolute cross product of two sides, so either winding counts as positive.

For example, corners at (10, 10), (30, 10) and (10, 40) give a cross product of 600 and an area of 300 pixels. On a canvas of 307200 pixels that adds a little under 0.001 to the result. This is geometric area and not a count of span pixels, so it will not match the edge rule exactly. An exact count would mean drawing each triangle alone on fresh rows during every benchmark's set-up, which is far too much work for a descriptive counter.

RunView reports this value as depth_complexity next to pixels, so the existing benchmarks gain one counter. That is the only difference in their output, and it is useful there as well, because it states the density that was previously only implied by a comment. The function runs after the timed loop, so it costs nothing in the measured time. The counters pixels and pixel_rate still refer to covered pixels, which is what a filled frame should be judged by.

For the hidden family I write a separate RunHidden and do not add a flag to RunView. The two loops differ in the reset, and the items differ as well. No pixel is written in a hidden frame, so pixels per second would mean nothing, and I count triangles instead. RunHidden resets the rows once, draws the set twice without timing it, and then only draws in the loop. Repeating that draw is stable, because SpanMask leaves a row unchanged when a span finds nothing open.

That stability is an assumption worth checking before timing starts. RunHidden draws the set a second time and compares the covered count with the first. If the count has grown, or if it is zero because nothing was drawn at all, the benchmark reports an error and returns. Without the zero check, a scene that every operation refused would look like a wonderfully fast rejection path. The texture set-up for the perspective operations probably still runs per polygon in that loop, which is correct, since a hidden polygon pays for it in a real frame too.

The registrations follow the convention already in use, where the first argument of a perspective benchmark is n. The denser perspective runs therefore take n first and the complexity second, while the affine ones take the complexity alone. I use n equal to 5 throughout, because both perspective operations are already registered with 5 and so have a baseline at complexity 1. The hidden perspective runs take the same single argument.

There is no unit test to extend here, so the checks lie in the figures themselves. The existing benchmarks should keep their pixels value, and depth_complexity should rise roughly in proportion across 2, 4 and 8, with edge clamping holding it back slightly as the triangles grow. The covered pixel count should never exceed 307200. A hidden run should finish without its error, and I would expect it to take less time than the filled run of the same operation, though that still has to be measured.

@@ -4,6 +4,11 @@
 // coverage rows (reset every iteration): affine and perspective-correct,
 // flat and gouraud. For the perspective operations every corner gets a
 // depth between 50 and 150 and the view position that projects onto it.
+//
+// Two further families vary how much of the frame is hidden. The overdraw
+// benchmarks enlarge the same triangles to depth complexity 2, 4 and 8. The
+// hidden benchmarks draw the set onto rows that it has already covered, so
+// that only the polygon set-up and the rejection of the spans are timed.
 #include "bench/FrameCopy.h"
 #include <benchmark/benchmark.h>
 
@@ -46,7 +51,10 @@
     PerspectiveCamera camera;
     std::vector<std::unique_ptr<Triangle>> triangles;
 
-    Scene()
+    // complexity is the depth complexity the triangles are sized for: their summed area over the
+    // area of the canvas. It scales the radius only, so every value gives the same centres, angles,
+    // depths, texture coordinates and lights.
+    explicit Scene(double complexity = 1.0)
     {
         CreateRenderContext();
         SetRasterTextureMode(1);
@@ -73,12 +81,14 @@
         // The raster benchmark's triangles (same generator calls in the
         // same order), corners kept inside the canvas as after clipping.
         SeedRand(2024);
-        // sqrt(307200 / 2000 / 1.3) ≈ 10.9, the radius for depth complexity 1.
-        const double radius = std::sqrt(1.0 * kWidth * kHeight / kTriangles / 1.3);
+        // sqrt(307200 / 2000 / 1.3) ≈ 10.9, the radius for depth complexity 1. Complexity 4 doubles
+        // it to about 21.7.
+        const double radius = std::sqrt(complexity * kWidth * kHeight / kTriangles / 1.3);
         for (int i = 0; i < kTriangles; ++i) {
             auto t = std::make_unique<Triangle>();
             // The Rand calls match the raster benchmark's in number and order: a texture pair,
-            // then a light, for each corner. The same seed therefore yields the same triangles.
+            // then a light, for each corner. At depth complexity 1 the same seed therefore yields
+            // the same triangles.
             const double cx = Rand() % kWidth, cy = Rand() % kHeight;
             const double r = radius * (0.5 + Rand() / 32768.0);
             const double a0 = Rand() / 32768.0 * 6.283;
@@ -161,13 +171,28 @@
         }
         return count;
     }
+
+    // The triangles' summed screen area over the area of the canvas, hidden parts included. It is
+    // taken from the clamped corners, so it can differ from the complexity the set was sized for.
+    double DepthComplexity() const
+    {
+        double area = 0.0;
+        for (int i = 0; i < kTriangles; ++i) {
+            const ProjectedVertex& a = vertices.projected[3 * i];
+            const ProjectedVertex& b = vertices.projected[3 * i + 1];
+            const ProjectedVertex& c = vertices.projected[3 * i + 2];
+            // Half the cross product of two sides, positive for either winding.
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        }
+        return area / (1.0 * kWidth * kHeight);
+    }
 };
 
 // One untimed draw against reset rows counts the covered pixels. Each iteration resets the rows
 // too; without that, every frame after the first would find its spans already covered.
-void RunView(benchmark::State& state, int op, int n)
-{
-    Scene scene;
+void RunView(benchmark::State& state, int op, int n, double complexity = 1.0)
+{
+    Scene scene(complexity);
     scene.mask.ResetRows();
     scene.Draw(op, n);
     const int64_t pixels = scene.Covered();
@@ -179,6 +204,7 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["depth_complexity"] = scene.DepthComplexity();
     // An iteration-invariant rate, reported as covered pixels per second.
     state.counters["pixel_rate"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
@@ -189,6 +215,53 @@
 void BM_ViewAffineGouraud(benchmark::State& state) { RunView(state, 1, 0); }
 void BM_ViewPerspectiveFlat(benchmark::State& state) { RunView(state, 2, static_cast<int>(state.range(0))); }
 void BM_ViewPerspectiveGouraud(benchmark::State& state) { RunView(state, 3, static_cast<int>(state.range(0))); }
+
+// The set is drawn onto rows that it has already covered, and no iteration resets them. Every span
+// is rejected, so the items are triangles, not pixels.
+void RunHidden(benchmark::State& state, int op, int n)
+{
+    Scene scene;
+    scene.mask.ResetRows();
+    scene.Draw(op, n);
+    const int64_t pixels = scene.Covered();
+    // A second draw must find nothing open; otherwise the loop would time filling as well. A set
+    // that covered nothing at all would time only refused polygons.
+    scene.Draw(op, n);
+    if (pixels == 0 || scene.Covered() != pixels) {
+        state.SkipWithError("the set does not hide its own second draw");
+        return;
+    }
+    const bench::FrameCopyCounter copies;
+    for (auto _ : state) {
+        scene.Draw(op, n);
+        benchmark::DoNotOptimize(scene.mask.Table());
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["depth_complexity"] = scene.DepthComplexity();
+    copies.Report(state);
+}
+
+void BM_ViewAffineFlatOverdraw(benchmark::State& state)
+{
+    RunView(state, 0, 0, static_cast<double>(state.range(0)));
+}
+void BM_ViewAffineGouraudOverdraw(benchmark::State& state)
+{
+    RunView(state, 1, 0, static_cast<double>(state.range(0)));
+}
+void BM_ViewPerspectiveFlatOverdraw(benchmark::State& state)
+{
+    RunView(state, 2, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+void BM_ViewPerspectiveGouraudOverdraw(benchmark::State& state)
+{
+    RunView(state, 3, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void BM_ViewAffineFlatHidden(benchmark::State& state) { RunHidden(state, 0, 0); }
+void BM_ViewAffineGouraudHidden(benchmark::State& state) { RunHidden(state, 1, 0); }
+void BM_ViewPerspectiveFlatHidden(benchmark::State& state) { RunHidden(state, 2, static_cast<int>(state.range(0))); }
+void BM_ViewPerspectiveGouraudHidden(benchmark::State& state) { RunHidden(state, 3, static_cast<int>(state.range(0))); }
 
 } // namespace
 
@@ -197,3 +270,14 @@
 // range(0) becomes n. The gouraud operation runs only with 5.
 BENCHMARK(BM_ViewPerspectiveFlat)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPerspectiveGouraud)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The last argument is the depth complexity; the benchmarks above are the figures for 1. The
+// perspective operations take n before it.
+BENCHMARK(BM_ViewAffineFlatOverdraw)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewAffineGouraudOverdraw)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPerspectiveFlatOverdraw)->Args({5, 2})->Args({5, 4})->Args({5, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPerspectiveGouraudOverdraw)->Args({5, 2})->Args({5, 4})->Args({5, 8})->Unit(benchmark::kMicrosecond);
+// As in the filled frames, the argument of the perspective operations is n.
+BENCHMARK(BM_ViewAffineFlatHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewAffineGouraudHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPerspectiveFlatHidden)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPerspectiveGouraudHidden)->Arg(5)->Unit(benchmark::kMicrosecond);
